The POP3 cancel test misbehaves when the command it waits on ends in some way other than a cancel. A different mail error escapes the test, and the delayed cancel can still fire after the test's locals are gone. Such a run should be an ordinary failure that shows the error text and leaves nothing behind for later tests.

The test arms a one-second single shot, waits in `c.header(1)`, and expects the shot to cancel that wait. This holds only while everything goes well. The lambda captures `ticks`, `ticksAtCancel` and `c` by reference, yet `QTimer::singleShot` gets no context object, so nothing ties the shot to the lifetime of those locals. The handler catches only `quillet::MailCancelled`, although `header()` reports any other failure as a plain `MailError`. Finally, `QVERIFY(c.waiting())` stands before `c.cancel()` inside the lambda, and a failing `QVERIFY` returns from the lambda alone, so the cancel is skipped and the command keeps waiting.

Suppose `header(1)` fails with a `MailError` after 400 ms. Today the exception passes the handler and leaves the test function, which probably stops the whole test program instead of failing one case. If `header(1)` instead returns normally after 400 ms, `QVERIFY(cancelled)` fails and the test returns, but the shot is still pending. The next event loop that runs can then write to a dead `ticksAtCancel` and call `cancel()` on a destroyed client. With the new lines, the first case fails at the `cancelled` check with the error's text, and the second fails there with "header() returned". In both cases the shot is dropped along with `ticker`.

I use `ticker` as the context because it is already a `QObject` local to the test and is declared after `ticks`, which the lambda uses. A separate `QTimer` stopped by hand would need a stop on each early return. For the waiting check, I record `c.waiting()` in a bool and verify it in the test body, so the cancel always follows and a failed check ends the test itself. Moving `QVERIFY` below `c.cancel()` would also let the cancel run, but a failure there would still not stop the test function.

`MailCancelled` derives from `MailError`, so its handler has to stay first. The `cancelled` check comes before the `waitingAtCancel` check, because when the command ends early the shot never runs and the bool is still false; the error text is the more useful message then. On the normal path the shot sees the client waiting, the cancel arrives as `MailCancelled`, and the tick count is checked as before.

@@ -167,9 +167,14 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(50);
         int ticksAtCancel = -1;
-        QTimer::singleShot(1000, [&] {
+        bool waitingAtCancel = false;
+        QString otherEnd = QStringLiteral("header() returned");
+        // With the ticker as its context the shot is dropped when the test ends before it
+        // fires. It only notes what it sees: a QVERIFY here would leave the lambda, not the
+        // test, and skip the cancel.
+        QTimer::singleShot(1000, &ticker, [&] {
             ticksAtCancel = ticks;
-            QVERIFY(c.waiting());
+            waitingAtCancel = c.waiting();
             c.cancel();
         });
         bool cancelled = false;
@@ -177,8 +182,12 @@
             c.header(1);
         } catch (const quillet::MailCancelled &) {
             cancelled = true;
-        }
-        QVERIFY(cancelled);
+        } catch (const MailError &e) {
+            // Any other failure: reported below, with its text.
+            otherEnd = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(cancelled, qPrintable(otherEnd));
+        QVERIFY(waitingAtCancel);
         QVERIFY2(ticksAtCancel >= 3, qPrintable(QString::number(ticksAtCancel)));
         QVERIFY(!c.connected());
         QVERIFY(!c.waiting());
